The call action tests can only look at what the last probe saw. When a function's probe and a caller's probe both run, the function's record is overwritten, so a test cannot tell whether the two scripts saw different parameters or frames. Make it possible to ask afterwards what a given probe saw. Use this to check that a caller keeps its own frame, parameters and event record behind a call, that a function called from another function leaves the outer one's parameters alone, and that a child state handler and its parent's handler run on different frames.

SeeRun fills one global record, g_seen, and each probe run writes over what the run before it left. The comment above SeeRun states this plainly: only the run count adds up, and a test with several probes sees the last of them. That is enough while one probe matters, but these actions are about the relation between two scripts, the one that calls and the one that is called.

The end of the ParametersAndReturn test shows the gap. It runs the caller and checks that Runs() is "FC", so both the function's probe and the caller's probe have run. At that point g_seen describes C only, and the test checks nothing from it. The remaining check is that m_frame carries no return flag. A call that left its own parameters behind in the caller's frame would go unnoticed there.

The parent handler test has the same limit from the other side. After Runs() gives "cP", g_seen holds what P saw, and the test compares that frame with &m_frame. What it cannot do is compare P's frame with the one that the child's handler ran on, although that is the more direct statement of "the frame is not shared". The child's record is gone by then.

I want to keep g_seen as it is, because the existing checks read it as the last run and should go on meaning exactly that. Next to it I add g_history, a vector that receives a copy of g_seen at the end of every SeeRun. Seen gets a tag field, and SeenBy(tag) searches the history from the newest entry backwards. A test can then name the probe it means instead of working out which run happened to be last.

The tag has to come from somewhere, since the hook takes no arguments. tDoProbe pushes its tag into ProbeRuns() before it calls s_pOnRun, so inside SeeRun the last element of ProbeRuns() belongs to the probe that is running. Taking its first character is therefore correct and leaves the probe class alone. Changing the hook's signature would also work, but it would reach into a header that other tests probably use. A plain index into the history is another option, yet it would shift with every earlier run in a test, such as those caused by a start message.

ClearRuns empties the tag log and not the history, so SeenBy can still find a record from before it. Returning the newest match keeps this harmless as long as the test first checks Runs(), which proves that the probe ran again. For a tag that never ran, SeenBy answers a default Seen with runs at 0 and zeroed parameters. Such a record could satisfy a comparison with 0, which is another reason to compare Runs() beforehand. SetUp has to clear the history together with g_seen, otherwise one test would see the records of the test before it.

For ParametersAndReturn, the frame passed to Run is m_frame, and its slot 1 holds 5 while the call leaves slot 1 empty. At present, after "FC", g_seen.params[1] is the caller's 5, and the function's 0 from the same run is lost. With the history, SeenBy('F').params gives 1, 0, 3 and 0, and SeenBy('C').params[1] gives 5. I also pin C's frame to &m_frame and its event record to &m_params, because raising an event runs its list on the params and frame it is given.

A call inside a called function deserves its own test, as one level cannot show whether the inner call disturbs the outer one. The outer function has a probe O before the inner call and a probe P behind it, the inner function has I, and the caller has C behind everything, so the order must be "OIPC". The caller's frame starts with 5 and 6, the outer call passes 1 and 3, and the inner call passes 2 and leaves slot 1 empty. O and P must both see 1 and 3, I must see 2 and 0, and C must see 5 and 6. With g_seen alone, the single readable record after that run would be C's.

In that nested test I compare parameter values and not frame addresses. Whether each call builds a frame of its own or restores the caller's is a matter for the action, and I have not checked how gcDoFunction does it. What a script author relies on is that the values are right. In the parent handler test the address comparison does fit, because the test already requires the copy to be a different frame from m_frame. There the child's handler is still running while the parent's runs, so two frames that are both alive cannot share an address.

The pointers in the history follow the rule already written in Seen: they serve for their addresses and are not read through after the run. The comments that describe a single record become inaccurate, namely the opening comment, the one on Seen and the one above SeeRun, so I bring them into line. The existing checks stay in place, and every new one is an additional expectation beside them.

@@ -3,8 +3,9 @@
  * parent state's handler. A test builds an event whose list holds such actions and probes, then
  * executes an action inside a gcScriptContext, raises the event, or sends a message to a state
  * machine. Each probe leaves its tag for Runs() and calls the static hook, normally SeeRun, which
- * copies what the running script sees into the global g_seen. SetUp renews that global and the
- * hook, and TearDown takes the hook away, so a test may install its own hook without restoring it.
+ * copies what the running script sees into the global g_seen and adds the copy to g_history, where
+ * SeenBy finds it by the probe's tag. SetUp renews both globals and the hook, and TearDown takes
+ * the hook away, so a test may install its own hook without restoring it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 
 constexpr int GROUP_FUNCTIONS = 5;
 
-// What the last probe run saw of its script.
+// What one probe run saw of its script; runs counts the probe runs up to and including it.
 struct Seen {
+    char tag = 0;
     float params[4] = {};
     // Kept for its address alone: the tests compare it with &m_params to tell the caller's own
     // record from an override, and do not read through it after the run.
@@ -42,10 +44,21 @@
     size_t textLength = 0;
     int runs = 0;
 };
+// The last run.
 Seen g_seen;
-
-// A later run overwrites what an earlier one left and only the run count adds up, so a test with
-// several probes sees the last of them.
+// Every run since SetUp, oldest first. ClearRuns does not empty it.
+std::vector<Seen> g_history;
+
+// What the latest run of the probe with the tag saw; a default record, with runs at 0, when no such
+// probe has run.
+Seen SeenBy(char tag) {
+    for (auto it = g_history.rbegin(); it != g_history.rend(); ++it)
+        if (it->tag == tag) return *it;
+    return Seen();
+}
+
+// A later run overwrites what an earlier one left in g_seen and only the run count adds up, so a
+// test with several probes asks SeenBy for the one it means.
 void SeeRun() {
     gcScriptFrame* frame = gcScriptContext::GetFrame();
     for (int i = 0; i < 4; ++i) g_seen.params[i] = frame->fParams[i];
@@ -54,6 +67,9 @@
     const char16_t* text = g_seen.eventParams->pString;
     g_seen.textLength = text ? std::u16string(text).size() : 0;
     ++g_seen.runs;
+    // The probe logs its tag before it calls the hook, so the last tag is the running probe's.
+    g_seen.tag = ProbeRuns().back()[0];
+    g_history.push_back(g_seen);
 }
 
 class CallTest : public StateInfoTest {
@@ -61,6 +77,7 @@
     void SetUp() override {
         StateInfoTest::SetUp();
         g_seen = Seen();
+        g_history.clear();
         tDoProbe::s_pOnRun = &SeeRun;
     }
     void TearDown() override {
@@ -122,6 +139,47 @@
     Run(*caller);
     EXPECT_EQ(Runs(), "FC");
     EXPECT_FALSE(m_frame.IsReturn());
+    // The caller's probe stands behind the call and still sees the caller's own frame and record,
+    // with the 5 that the function did not get.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SeenBy('F').params[i], wanted[i]) << i;
+    EXPECT_EQ(SeenBy('C').frame, &m_frame);
+    EXPECT_EQ(SeenBy('C').eventParams, &m_params);
+    EXPECT_EQ(SeenBy('C').params[1], 5.0f);
+    delete caller;
+}
+
+// A function that calls another one: each script sees its own parameters, before and behind the
+// inner call.
+TEST_F(CallTest, NestedCallsKeepTheirOwnParameters) {
+    gcFunction* inner = Function("I");
+    gcFunction* outer = Function("O");
+    auto* innerCall = Call<gcDoFunction>(&outer->m_event);
+    innerCall->m_hFunction = inner;
+    innerCall->m_params.SetAt(0, Const(2.0f));
+    outer->GetEvent().GetList().Append(innerCall);
+    outer->GetEvent().GetList().Append(Probe(&outer->m_event, 'P'));
+    gcEvent* caller = NewEvent();
+    auto* outerCall = Call<gcDoFunction>(caller);
+    outerCall->m_hFunction = outer;
+    outerCall->m_params.SetAt(0, Const(1.0f));
+    outerCall->m_params.SetAt(1, Const(3.0f));
+    caller->GetList().Append(outerCall);
+    caller->GetList().Append(Probe(caller, 'C'));
+    m_frame.fParams[0] = 5.0f;
+    m_frame.fParams[1] = 6.0f;
+    Run(*caller);
+    EXPECT_EQ(Runs(), "OIPC");
+    // The inner call leaves slot 1 empty, so I sees 0 there and not the outer function's 3.
+    const struct {
+        char tag;
+        float first;
+        float second;
+    } cases[] = {{'O', 1.0f, 3.0f}, {'I', 2.0f, 0.0f}, {'P', 1.0f, 3.0f}, {'C', 5.0f, 6.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(SeenBy(c.tag).params[0], c.first);
+        EXPECT_EQ(SeenBy(c.tag).params[1], c.second);
+    }
     delete caller;
 }
 
@@ -353,6 +411,10 @@
     EXPECT_EQ(Runs(), "cP");
     EXPECT_EQ(g_seen.params[0], 5.0f);
     EXPECT_NE(g_seen.frame, &m_frame);
+    // The child's handler is still running while the parent's runs, so both frames are alive and
+    // their addresses must differ.
+    EXPECT_EQ(SeenBy('c').params[0], 5.0f);
+    EXPECT_NE(SeenBy('c').frame, SeenBy('P').frame);
     m_info.ChangeState(parent->GetRef(), m_params, m_frame, cTime(-1), false);
     m_info.ProcessStateChange(m_params, m_frame);
     ClearRuns();
